When a redirect target check or a single-component name check fails, the output does not always show the inputs or the path produced: a blank location is invisible, and a bad name appears only as a position. Failures should show these values readably, so they can be diagnosed directly.

The loop over the RedirectTarget rows appends only c.location to a failure. The current URL is half of the input, because a relative location is resolved against it, yet it does not appear. The location is also streamed raw. For the row whose location is two spaces, the appended message is just two spaces, which looks like no message at all. For the row holding "\r\n", the message breaks over two lines. In the renaming loop the checks append only name, the escaped input. The last check compares the result of find_first_of with npos, so a failure reports two numbers and the input, but not the file name that was searched.

Take a name such as x%0Ay.zip and suppose RenamedLocalPath wrongly let the newline through, giving a file called x, newline, y.zip.Wayfetch. Today the failure reports position 1 against npos and the text x%0Ay.zip, so I would have to rerun with extra output to see the path. With the new message it reads x%0Ay.zip became "/dl/x\ny.zip.Wayfetch", with the newline shown as an escape. In the first loop, the blank row then shows its current URL, an arrow and a quoted pair of spaces.

I use PrintToString from GoogleTest because it quotes strings and escapes control characters, so no escaping helper of my own is needed. The location is a const char*, and for that pointer type PrintToString prints the quoted text without the address, which would be noise that changes between runs. I still wrap it in std::string first, so that it is passed as a string, like the path. In the renaming loop I build the text once, after the empty path has been skipped, and all three checks share it. SCOPED_TRACE would also work, but the checks here already stream their context, and I prefer to keep that style.

No expectation changes: the compared values, the table rows and the skip for an empty path stay as they are, so a passing run behaves as before. The path is already a std::string, so a null character inside it does not cut the printed text short. There is no new behaviour for a test to pin down. The way to check the messages is to falsify an expected value locally and read the output.

@@ -36,7 +36,12 @@
         {"http://host/a", "  ", ""},
         {"http://host/a", "/x\r\nX-Injected: 1", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedirectTarget(c.current, c.location), c.target) << c.location;
+    for (const Case& c : cases) {
+        // The location is printed quoted and escaped: a blank one can be seen, and one holding a
+        // line break stays on one line. It is made a string first, as a pointer prints its address.
+        EXPECT_EQ(RedirectTarget(c.current, c.location), c.target)
+            << c.current << " -> " << ::testing::PrintToString(std::string(c.location));
+    }
 }
 
 TEST(RedirectTargetTest, SameUrlIgnoresOnlyCredentials) {
@@ -152,13 +157,16 @@
         in.localPath = "/dl/get.php.Wayfetch";
         const std::string path = RenamedLocalPath(in);
         if (path.empty()) continue;
-        EXPECT_EQ(FolderOf(path), "/dl") << name;
+        // A failure shows the whole path next to the name it came from, with control characters
+        // escaped; the last check alone would report no more than a position.
+        const std::string renamed = std::string(name) + " became " + ::testing::PrintToString(path);
+        EXPECT_EQ(FolderOf(path), "/dl") << renamed;
         const std::string file = FileNameOf(path);
         // A name that cleaning had emptied would leave nothing but the suffix.
-        EXPECT_NE(file, ".Wayfetch") << name;
+        EXPECT_NE(file, ".Wayfetch") << renamed;
         // The length 3 is needed because the set holds a null character; without it the string
         // would end there and only the backslash would be searched for.
-        EXPECT_EQ(file.find_first_of(std::string("\\\0\n", 3)), std::string::npos) << name;
+        EXPECT_EQ(file.find_first_of(std::string("\\\0\n", 3)), std::string::npos) << renamed;
     }
 }
 
